When the end-of-level screen tests go wrong, they often crash or say too little. If the ads do not start, or the layout has no usable screen or character skeleton, the set-up carries on and dereferences what is missing. A walk-in that is refused counts as finished. A wait that times out reports only that a condition was false.

Broken set-up should end the test with a readable reason, and a refused walk-in should fail as such. Failed waits, joy animation, analytics event and screenshot checks should show what actually happened. Existing expectations must stay.

The `EndScreen` constructor is the set-up that the tests of this screen share, and it trusts every step. It calls `StartAds(w)`, adds the camera, asks `AddLayout("UI/LevelDone")` for a root object and immediately calls `root->GetComponent<C_PlayerLevelDone>()`. Later it registers a handler through `screen->anim->state()->Complete`. None of `root`, `screen`, `anim` or the result of `state()` is checked. If any of them is null, the test program dereferences a null pointer instead of reporting which step went wrong.

`StartAds` does contain fatal checks, but a fatal gtest assertion only returns from the function it stands in. When consent or the rewarded ad fails there, the failure is recorded, control comes back to the constructor, and the set-up goes on with the ads half started. The later symptoms then probably hide the first failure, which is the only useful one.

I cannot simply write `ASSERT_NE` in the constructor, because the macro expands to a `return` with an expression, which a constructor does not allow. Moving the set-up into a `void` function would make the macros legal, but every test would then have to look at `HasFatalFailure()` after constructing its `EndScreen`. One forgotten look would bring the crash back.

Throwing `std::runtime_error` from the constructor avoids that. By default gtest catches an exception that leaves a test body, records a failure with its `what()` text and moves on to the next test. The exception also guarantees that no test ever holds a half-built `EndScreen`, and the `World` member, already constructed by then, is destroyed in the normal way. If someone turns off exception catching, the program still stops, but with a message that names the step. For the ads I test `::testing::Test::HasFatalFailure()` right after `StartAds(w)` and point the reader to the failure already printed above. The leading `::` matters, because the file has `using namespace engine` and the engine has a `testing` namespace of its own.

The skeleton check has to stay after `w.Frames(2)`, where the present code first calls `state()`. That function initialises the skeleton on first use and returns null when there is no data, so a null result means that the character cannot animate. I fold a missing `anim` into the same check, since both leave the tests without animation events to listen to.

`Win()` has a quieter weakness. It returns whatever `StartRoutine` gives, and a refused start gives an empty handle whose `running()` is false. The first test waits for `!run.running()` with a limit of 2 seconds. With a refused start, that condition is true at once, so the wait succeeds although no walk-in took place. The checks on the character's position and the first star would then probably fail, and they would point away from the cause. With the new check in `Win()`, the same empty handle fails immediately with "the walk-in did not start", followed by the state of the run. A start that is accepted passes, because the walk-in takes about a second and so the routine is still suspended when `StartRoutine` returns.

The timed waits are the other main gap. When `WaitUntil` returns false, gtest prints the expression and the value false. For the case "video watched", a timeout while waiting for the stars does not tell whether the count stayed at 1 or went past 11, since the predicate asks for exact equality. I want one short description of the run that any failed check can append, so I put it on `EndScreen` as `State()`. It gives the simulated time, the stars, the recorded returns, whether the MREC is requested and the animations that have ended.

`State()` also lists the captured log lines of level `Error` and `Exception`. This is where a missing asset or a guarded handler that threw is probably recorded, so the cause may stand directly under the failed check. Information and warning lines are left out, because they would bury the message. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run does not build these strings.

Take "video watched" with the star count stuck at 1. Today the failure says that the `WaitUntil` expression is false. With the new message it says that the test waited 5 s for 11 stars, and `State()` adds "stars 1" and the list of returns. For "no button", if no return arrives, the text says that there was none within 12 s, and the same description follows. The limits of 2, 5 and 12 seconds stay as they are, and so do the expected star counts.

In the joy test, `GetCurrent(0)` is dereferenced twice without a check, although it can return an empty pointer when nothing plays on the track. I fetch the entry once, assert that it exists and then keep both expectations on its name and its `loop` flag. The count of three `L_Happy` completions also gets the description, because the list of ended animations shows at a glance whether the joy stopped early or another animation took its place.

The analytics test already guards `timeplaylevel` against a missing event, and `ads_test::Param` answers "<no event>" for a null one. Neither tells what was sent instead, so a renamed event looks the same as no event at all. Printing the names from `ads_test::Sent()` separates the two. The screenshot check has the same flaw on a smaller scale: it reports false without the destination, which depends on an environment variable. Keeping the path in a local lets the message name it.

What has to be pinned down here are the failure paths themselves, and I do not add tests that provoke them, because that would need a broken layout or a refused routine for its own sake. The safeguard is that each new check holds on a healthy run: the code dereferences the same pointers today, and the closing test already relies on the walk-in taking time. The only new dependency is `<stdexcept>`, for the exception type. No other file has to follow.

@@ -2,6 +2,8 @@
 // a watched or an abandoned video), the one return to the house, the joy animation, the MREC,
 // the analytics events and the routines that stop with the screen.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -28,19 +30,43 @@
   explicit EndScreen(const std::vector<bool>& rewards = {}) {
     ScriptRewards(rewards);
     StartAds(w);
+    // A fatal check ends only the function it stands in, so the set-up throws to end the test.
+    if (::testing::Test::HasFatalFailure())
+      throw std::runtime_error("EndScreen: the ads did not start, see the failure above");
     AddCamera();
     GameObject* root = AddLayout("UI/LevelDone");
+    if (!root) throw std::runtime_error("EndScreen: the layout UI/LevelDone gave no object");
     screen = root->GetComponent<C_PlayerLevelDone>();
+    if (!screen)
+      throw std::runtime_error("EndScreen: " + root->Path() + " has no C_PlayerLevelDone");
     chore = GameObject::Create("Chore")->AddComponent<Host>();
     C_PlayerLevelDone::returnWinLevel = [this](int r, int l) { returns.emplace_back(r, l); };
     C_PlayerLevelDone::roomNameSource = [] { return std::string("Room"); };
     w.Frames(2);
-    screen->anim->state()->Complete.Add(
+    AnimationState* animState = screen->anim.get() ? screen->anim->state() : nullptr;
+    if (!animState)
+      throw std::runtime_error("EndScreen: the character has no skeleton to animate; " + State());
+    animState->Complete.Add(
         [this](TrackEntry* e) { anims.push_back(e->animationName()); });
   }
   RoutineHandle Win() {
-    return chore->StartRoutine(
+    RoutineHandle run = chore->StartRoutine(
         screen->IEActivAnimation(int(RoomId::Room), nullptr, int(E_Level::shoes)));
+    // A refused start gives an empty handle, which would read as a walk-in already over.
+    EXPECT_TRUE(run.running()) << "the walk-in did not start; " << State();
+    return run;
+  }
+  // What a failed check prints: how far the run came, and the errors logged on the way.
+  std::string State() const {
+    std::string out = "at " + std::to_string(w.simulatedSeconds()) + " s: stars " +
+                      std::to_string(PlayerData::StarAmount()) + ", returns " +
+                      ::testing::PrintToString(returns) + ", MREC " +
+                      (AdsManager::IsShowMrecRequest ? "requested" : "not requested") +
+                      ", animations ended " + ::testing::PrintToString(anims);
+    for (const LogLine& line : Log::Captured())
+      if (line.level == LogLevel::Error || line.level == LogLevel::Exception)
+        out += "\n  logged: " + line.text;
+    return out;
   }
   Button* Continue() const { return screen->continueBtn.get(); }
   Button* Reward() const { return screen->rewardBtn.get(); }
@@ -64,7 +90,8 @@
     SCOPED_TRACE(c.name);
     EndScreen s(c.video);
     RoutineHandle run = s.Win();
-    EXPECT_TRUE(s.w.WaitUntil([&] { return !run.running(); }, 2));  // the walk-in, ~1 s
+    EXPECT_TRUE(s.w.WaitUntil([&] { return !run.running(); }, 2))  // the walk-in, ~1 s
+        << "the walk-in did not end within 2 s; " << s.State();
     EXPECT_NEAR(C_PlayerLevelDone::mc_transform->localPosition().x, 0, 0.05f);
     EXPECT_EQ(PlayerData::StarAmount(), 1);
     const double opened = s.w.simulatedSeconds();
@@ -77,10 +104,12 @@
     }
     double from = opened;
     if (c.stars > 1) {
-      ASSERT_TRUE(s.w.WaitUntil([&] { return PlayerData::StarAmount() == c.stars; }, 5));
+      ASSERT_TRUE(s.w.WaitUntil([&] { return PlayerData::StarAmount() == c.stars; }, 5))
+          << "waited 5 s for " << c.stars << " stars; " << s.State();
       from = s.w.simulatedSeconds();
     }
-    ASSERT_TRUE(s.w.WaitUntil([&] { return !s.returns.empty(); }, 12));
+    ASSERT_TRUE(s.w.WaitUntil([&] { return !s.returns.empty(); }, 12))
+        << "no return to the house within 12 s; " << s.State();
     EXPECT_NEAR(s.w.simulatedSeconds() - from, c.returnAfter, 0.15);  // a video pauses time
     s.w.Advance(10);  // no second return, and nothing more given
     EXPECT_EQ(s.returns,
@@ -107,9 +136,11 @@
   std::vector<std::string> happy;
   for (auto& a : s.anims)
     if (a == "L_Happy") happy.push_back(a);
-  EXPECT_EQ(happy.size(), 3u);
-  EXPECT_EQ(s.screen->anim->state()->GetCurrent(0)->animationName(), "L_Idle");
-  EXPECT_TRUE(s.screen->anim->state()->GetCurrent(0)->loop);
+  EXPECT_EQ(happy.size(), 3u) << s.State();
+  const auto current = s.screen->anim->state()->GetCurrent(0);
+  ASSERT_NE(current, nullptr) << "nothing plays on track 0; " << s.State();
+  EXPECT_EQ(current->animationName(), "L_Idle");
+  EXPECT_TRUE(current->loop);
 }
 
 TEST(EndScreen, TheMrecShowsOverThePanelAndGoesWithTheStars) {
@@ -140,9 +171,10 @@
   s.w.Advance(42.4f);
   s.Win();
   s.w.Frames(1);
-  EXPECT_EQ(ads_test::Param(ads_test::LastSent("completelevelofroom"), "room"), "room");
+  const std::string sent = "events sent: " + ::testing::PrintToString(ads_test::Sent());
+  EXPECT_EQ(ads_test::Param(ads_test::LastSent("completelevelofroom"), "room"), "room") << sent;
   const auto* e = ads_test::LastSent("timeplaylevel");
-  ASSERT_NE(e, nullptr);
+  ASSERT_NE(e, nullptr) << sent;
   EXPECT_EQ(ads_test::Param(e, "level"), "shoes");
   EXPECT_EQ(ads_test::Param(e, "time"), "42");
   EXPECT_TRUE(Log::Contains("time play:42"));
@@ -181,7 +213,8 @@
   EndScreen s;
   s.Win();
   s.w.Advance(4.5f);  // walked in, buttons shown
-  ASSERT_TRUE(Renderer::Screenshot(ShotPath(s.w, "end_screen.png")));
+  const std::string shot = ShotPath(s.w, "end_screen.png");
+  ASSERT_TRUE(Renderer::Screenshot(shot)) << "no picture written to " << shot;
   EXPECT_TRUE(s.Continue()->gameObject()->activeInHierarchy());
 }
 }  // namespace
